The exhaustive small-brains test only plays brains whose clauses stay as they were read. A brain can change its own clauses while it runs, and the fast way must then stop answering from what it derived from the old clause. That is where the two ways could part unnoticed.

Please cover every clause of two fragments being altered between inputs: fragment order, searched words, order bonus and penalty, and loss of a fragment. Fast and reference must agree before and after each alteration. Keep the run time reasonable, and let a failure say that the brain text it prints is the one originally read.

ExpectSameBothWays plays a brain once the reference way and once the fast way and compares the two logs. test::Play takes a list of functions to apply after each input, but the helper always fills that list with empty functions, in a vector it calls none. So every brain this test plays is static: the clause that answers the last input is the clause that was read.

That leaves out the situation in which a derived structure is most likely to go wrong. KnowledgeClass has a Version and a DerivedIndex, and the index is meant to be rebuilt when the version has moved on. A fragment also keeps a SearchKey, which SetWord resets to 0 so that it is worked out again. If either step failed, the fast play would go on scoring the old clause while the reference play scored the new one, and no case here could show it. The random differential test probably applies some alterations, but random cases do not cover the small ones in full, which is what this file is for.

I want the same completeness for alterations: every ordered pair of fragments, altered in a fixed sequence, with the same inputs played before the first alteration and after each one. The inputs before the first alteration matter. They give the fast play the chance to build its index and to work out the search keys, so that there is something stale to be caught. Altering the brain before any input would test little more than reading a different brain.

I choose four alterations. The two fragments trade places, which alters the sequence that the order rule looks at. They trade their searched words, which exercises the search keys. The clause's OrderBonus and OrderPenalty trade values, which alters scores while the fragments stay as they are. Finally the first fragment leaves, so that the clause has one fragment where the index may have recorded two. All four work on values that the clause already holds, so I need no second parser for the fragment texts.

Take a clause whose fragments are NOT {cat} and then CUSTOM,30,20 {dog}. Under the present lines it keeps that form for all its inputs. Under the new ones it becomes CUSTOM {dog}, NOT {cat} after the first alteration, and CUSTOM {cat}, NOT {dog} after the second. The third alteration leaves the fragments alone and exchanges the order values, and the fourth leaves NOT {dog} alone. Each form is played against the same inputs both ways.

The alterations have to follow the engine's own rules, or a failure would blame the engine for a mistake in the test. WordFrag may only be altered through SetWord, so I copy the first word into a std::string and go through SetWord for both fragments. Touch is called on the clause after each alteration, because the index is allowed to rely on that. The departing fragment is taken out of the list first and then handed to Retire, which is the documented way for a record to leave a brain. The list therefore never holds an empty pointer while Retire runs.

I find the clause through NamedObjects, by the name two that the test gives it. The registry returns an ObjectClass pointer, so I assert that it is there and that its Kind is Pattern before casting it. Each play presumably reads a brain of its own from the text, so a record pointer kept from one play would be useless in the next; looking the clause up every time avoids that question.

Cost needs some thought, because the inputs are now repeated. Inputs() returns four odd texts plus every combination of one, two and three out of five words, which is 4 + 5 + 25 + 125 = 159. Five rounds of that for every pair would be 795 inputs per play. Without the three-word inputs a round has 34, so five rounds come to 170, close to what a static clause costs today. Two words are enough to put two of the single words in either order, which is what the order rule needs. I make the three-word part optional, with a default that leaves the present calls at 159.

The alterations sit at the end of each of the first four rounds, that is after the inputs at index 33, 67, 101 and 135. The last round of 34 inputs has no alteration after it, so the clause's final form is also played in full. Resizing the list to the current number of inputs before setting its last element gives exactly those places.

For the helper I prefer one optional parameter to a second comparison function. The comparison and the failure report should stay in one place, and the present calls need no alteration. It takes the list by value and resizes it to the number of inputs, so a caller that passes nothing gets the same empty functions as before. The report needs one correction, though. It prints the brain under the heading brain, which would mislead once the clause has been altered by the time the logs part, so the heading becomes brain as read.

A test like this can pass without testing anything, if the alterations are never applied. I therefore count them across both plays. With 24 fragment texts there are 24 * 24 pairs, each altered four times in each of two plays, so the count must be 2 * 4 * 24 * 24, which is 4608. As the loop returns at the first failure, that check is only reached when all the comparisons hold.

What the test pins down is agreement between the two ways, not particular scores or answers. I do not want to write expected totals here: the reference play is the definition of the right result, and the log already holds answers, trace lines and state after each input. Clauses joining or leaving a mode are a different matter, with their own rules about what the index covers, and I keep this test to alterations within a clause.

@@ -1,7 +1,8 @@
 // Beside the random brains of the differential test, every small case in
 // full: every clause of one or two fragments over a few words and the
 // searching relations, against every short input over the same words, both
-// ways. The words overlap on purpose ("cat" in "cats", "a" in "a cat"), and
+// ways; and every clause of two fragments again while it changes between
+// inputs. The words overlap on purpose ("cat" in "cats", "a" in "a cat"), and
 // the scores are chosen so that ties, negative totals and order bonus and
 // penalty all occur.
 // GCC 12 warns wrongly about string concatenation here (-Wrestrict).
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/differential.h"
@@ -38,28 +41,57 @@
   return c + "  Response {" + name + " ^LastFrag{}},Just Text,{},{}\n";
 }
 
-std::vector<std::string> Inputs() {
+// A few odd inputs, then all of one and two words and, when wanted, three.
+std::vector<std::string> Inputs(bool threeWords = true) {
   std::vector<std::string> inputs = {"", "CATS!", "acat", "dog-cat"};
   const std::vector<std::string> words = {"cat", "cats", "a", "dog", "x"};
   for (const auto& a : words) {
     inputs.push_back(a);
     for (const auto& b : words) {
       inputs.push_back(a + " " + b);
+      if (!threeWords) continue;
       for (const auto& c : words) inputs.push_back(a + " " + b + " " + c);
     }
   }
   return inputs;
 }
 
-void ExpectSameBothWays(const std::string& brain, const std::vector<std::string>& inputs) {
-  const std::vector<std::function<void(BrainClass&)>> none(inputs.size());
-  const test::Played reference = test::Play(brain, inputs, none, false);
-  const test::Played fast = test::Play(brain, inputs, none, true);
+// In both plays mutations[i], when there is one, is applied after input i.
+void ExpectSameBothWays(const std::string& brain, const std::vector<std::string>& inputs,
+                        std::vector<std::function<void(BrainClass&)>> mutations = {}) {
+  mutations.resize(inputs.size());
+  const test::Played reference = test::Play(brain, inputs, mutations, false);
+  const test::Played fast = test::Play(brain, inputs, mutations, true);
   if (reference.log == fast.log) return;
   std::size_t i = 0;
   while (i < reference.log.size() && i < fast.log.size() && reference.log[i] == fast.log[i]) ++i;
   FAIL() << "differs at log line " << i << ":\n  reference: " << (i < reference.log.size() ? reference.log[i] : "(end)")
-         << "\n  fast:      " << (i < fast.log.size() ? fast.log[i] : "(end)") << "\nbrain:\n" << brain;
+         << "\n  fast:      " << (i < fast.log.size() ? fast.log[i] : "(end)") << "\nbrain as read:\n" << brain;
+}
+
+enum class Change { TradePlaces, TradeWords, TradeOrderScores, DropFirst };
+
+// Changes the clause "two", which has two fragments, in a running brain, and
+// marks what was derived from it as stale, as every such change must.
+void ChangeClause(BrainClass& brain, Change change) {
+  ObjectClass* record = brain.NamedObjects.Find("two");
+  ASSERT_TRUE(record != nullptr && record->Kind == ObjectKind::Pattern);
+  auto& clause = static_cast<PatternClass&>(*record);
+  auto& fragments = clause.Fragments;
+  if (change == Change::TradePlaces) {
+    std::swap(fragments[0], fragments[1]);
+  } else if (change == Change::TradeWords) {
+    const std::string word = fragments[0]->WordFrag.str();
+    fragments[0]->SetWord(fragments[1]->WordFrag.view());
+    fragments[1]->SetWord(word);
+  } else if (change == Change::TradeOrderScores) {
+    std::swap(clause.OrderBonus, clause.OrderPenalty);
+  } else {
+    auto gone = std::move(fragments[0]);
+    fragments.erase(fragments.begin());
+    brain.Retire(std::move(gone));
+  }
+  Touch(&clause);
 }
 
 // Each clause on its own, after a clause that always scores 0, so that the
@@ -101,5 +133,33 @@
   ExpectSameBothWays(backward, Inputs());
 }
 
+// Each clause of two fragments, changed in four ways one after the other,
+// with the same inputs before the first change and after each: nothing
+// derived from the clause as it was may show in the answers.
+TEST(ExhaustiveSmallBrains, EveryClauseOfTwoFragmentsChangedBetweenInputs) {
+  const std::vector<std::string> fragments = Fragments();
+  const std::vector<std::string> once = Inputs(/*threeWords=*/false);
+  std::vector<std::string> inputs = once;
+  std::vector<std::function<void(BrainClass&)>> mutations;
+  int changed = 0;
+  for (const Change change :
+       {Change::TradePlaces, Change::TradeWords, Change::TradeOrderScores, Change::DropFirst}) {
+    mutations.resize(inputs.size());
+    mutations.back() = [change, &changed](BrainClass& brain) {
+      ChangeClause(brain, change);
+      ++changed;
+    };
+    inputs.insert(inputs.end(), once.begin(), once.end());
+  }
+  const std::string before = "Fact {mood} = {cat}\n" + Clause("zero", {});
+  for (const auto& first : fragments)
+    for (const auto& second : fragments) {
+      ExpectSameBothWays(before + Clause("two", {first, second}), inputs, mutations);
+      if (HasFailure()) return;
+    }
+  // Both plays made all four changes to every clause.
+  EXPECT_EQ(changed, 2 * 4 * 24 * 24);
+}
+
 }  // namespace
 }  // namespace varnex
